A craft that loses a wing keeps firing the guns mounted in it, so bullets and smoke appear in empty air where the wing used to be. A gun should fall silent once its wing, or a part that the wing hangs from, has broken off. The remaining guns should fire as they do today, and guns in the craft's body should not be affected by a lost wing. A volley should still cost one unit of ammunition, but a trigger pull with no gun left to fire, or on a craft without guns, should cost nothing.

fireGuns decides who may shoot from the state of the whole craft. The guard looks at dead, the root, the root's scene, the craft's scene, the bullet mesh and ammo, and after that every gun up to gunCount gets a bullet. Nothing in the guard or in the loop header asks whether the structure around a gun is still there.

Every muzzle is computed from the root. The gun's offset is turned by the root's worldMatrix and moved by its translation, so a wing gun's muzzle follows the fuselage even when the wing is lying on the ground. The player sees rounds coming out of nothing, and losing a wing costs no firepower. Damage is already tracked per part, so the guns are ignoring information that the craft has.

The model gives each gun a position and a direction, but no part index. PhysicsBody, on the other hand, has an offset, a kind, a parent pointer and a brokenOff flag, and Aircraft exposes partCount, a const getPart and gunPositions. That is enough to work out the carrying part without any new state on the craft or a change to the model files.

I take the carrier to be whichever is nearest to the gun: the root or one of the airfoils. The root is the origin of the gun coordinates, because the muzzle computation transforms gunPositions by the root's matrix, so its distance is simply the length of the gun's position. Airfoils are measured from their offset. The search starts with the root and replaces it only on a strictly smaller distance, so a tie goes to the root and an ambiguous gun keeps firing.

I deliberately leave out engines, rotors, fuel tanks and plain bodies other than the root. A nose gun may well sit closer to the engine than to the root's origin, and a wing gun may be closer to a wheel than to the wing's own offset. Losing a propeller or a wheel should not silence a gun. The rule remains an estimate: a gun far forward of the root could measure closer to a wing, so the shipped models' gun positions are worth checking against it.

Knowing the carrier is not enough, because a wing can go without being flagged itself. If an outer wing panel hangs from an inner one and the inner one breaks, the outer panel's brokenOff may well stay false although it has left too. So I walk from the carrier up the parent pointers and call the gun lost at the first broken link. The walk ends at the root or at a missing parent, and partCount bounds it, since PhysicsBody allows for parent chains that loop.

assemblyPart looks like a shortcut for this, but it answers a different question. It stops at the nearest part that is broken off or has useColl set, so an attached wing that collides by itself would also be returned. Comparing its result with the root would silence guns on such a wing. Walking the chain and testing only brokenOff avoids that. The walk also never reads the root's own flag, so a gun in the fuselage depends on the existing dead check and nothing new.

The result has to be known before the ammunition is spent. The comment above the guard already says that a trigger pull which cannot fire costs no ammunition, and a craft whose guns are all gone is such a case. Testing each gun inside the firing loop would come too late, because the decrement precedes it. I therefore gather the positions of the usable guns first, return if there are none, and only then take one unit from ammo.

This has one visible side effect on an undamaged craft. With gunCount at 0, the present code passes the guard, lowers ammo by one and runs the loop zero times. With the early return, ammo stays as it is. That agrees with the stated intent of the guard.

As an example, take an unturned craft at x = 10 with gunCount 2, guns at x = 2 and x = -2, airfoils with offsets at x = 2.5 and x = -2.5, and ammo 160. Suppose the airfoil at x = -2.5 has broken off. Today one pull leaves ammo at 159 and makes bullets at x = 12 and x = 8, the second one where no wing is left.

Under the new rule, the gun at x = -2 has a squared distance of 4 to the root and 0.25 to the broken airfoil, so the airfoil is its carrier and the gun is dropped. The gun at x = 2 picks the other airfoil by the same numbers and stays. The pull leaves ammo at 159 and makes one bullet, at x = 12. If both airfoils are gone, the present code still makes two bullets per pull, whereas the new code makes none and ammo remains 160.

An undamaged craft with guns behaves as before. Every chain is whole, so the volley holds all guns in their original order, and the loop does the same work for each of them. The limit of kMaxGuns moves with the scan over gunCount, so the index stays inside the gun arrays there, and the firing loop only runs over what was gathered. The signature stays too, so the pilots and match code that fire through fireWeapon need no change. Nothing is stored between pulls, so once a part's brokenOff is cleared, its gun works again on the next pull.

In a network match, a remote craft's volley probably depends on the brokenOff flags that the local machine holds for it. If breaks arrive late there, one machine could briefly show a bullet more than another. I still have to check how breaks are passed on, but firing from a missing wing on all machines is not a better answer.

A test should build a root with two airfoils and a gun near each, then count bullets and read ammo in four states: whole, one airfoil broken, the parent of an airfoil broken, and both broken. The expected counts are two, one, one and zero bullets, with ammo falling by one except in the last state. Three more cases are worth pinning: a gun at the root's origin that fires with both airfoils gone, a gun at equal distance from root and airfoil that stays with the root, and a craft with gunCount 0 whose ammo does not move.

@@ -1,6 +1,10 @@
 // The craft's guns and mount points.
 
 #include "flight/aircraft/aircraft.h"
+
+#include <array>
+#include <cstddef>
+
 #include "flight/scene/physics_scene.h"
 #include "flight/weapons/bullet.h"
 
@@ -14,6 +18,58 @@
 constexpr d3dx::Vector3 kBulletInertia{0.8f, 0.8f, 0.8f};
 
 d3dx::Vector3 translationOf(const d3dx::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The guns that answer one trigger pull: their positions in craft coordinates, in gun order.
+struct GunVolley {
+    std::array<d3dx::Vector3, kMaxGuns> positions{};
+    std::size_t count = 0;
+};
+
+// The part a gun is built into. The model names none, so it is the root or the airfoil that
+// lies nearest to the gun; a tie goes to the root. Engines, tanks and other plain bodies are
+// passed over: a lost propeller or wheel must not silence the gun beside it.
+const PhysicsBody& gunCarrier(const Aircraft& craft, const PhysicsBody& root, d3dx::Vector3 gun) {
+    const PhysicsBody* nearest = &root;
+    // The root is the origin of the craft's coordinates.
+    float nearestSq = d3dx::vec3LengthSq(gun);
+    for (int i = 1; i < craft.partCount(); ++i) {
+        const PhysicsBody* part = craft.getPart(i);
+        if (!part || part->kind != kKindAirfoil) continue;
+        const float distanceSq = d3dx::vec3LengthSq(gun - part->offset);
+        if (distanceSq < nearestSq) {
+            nearest = part;
+            nearestSq = distanceSq;
+        }
+    }
+    return *nearest;
+}
+
+// Whether no part between this one (itself included) and the root has broken off. A wing tip
+// is gone with the wing it hangs from, whatever its own flag says. The root's own flag is not
+// asked; the count of links ends a parent chain that loops.
+bool hangsOnRoot(const Aircraft& craft, const PhysicsBody& root, const PhysicsBody& part) {
+    const PhysicsBody* link = &part;
+    for (int links = 0; link && link != &root && links < craft.partCount(); ++links) {
+        if (link->brokenOff) {
+            return false;
+        }
+        link = link->parent;
+    }
+    return true;
+}
+
+// Worked out anew for every pull, so a craft made whole again has all its guns back.
+GunVolley carriedGuns(const Aircraft& craft, const PhysicsBody& root) {
+    GunVolley volley;
+    // The second limit keeps the index inside the gun arrays whatever the count says.
+    for (int g = 0; g < craft.gunCount && g < kMaxGuns; ++g) {
+        const d3dx::Vector3 gun = craft.gunPositions[static_cast<std::size_t>(g)];
+        if (!hangsOnRoot(craft, root, gunCarrier(craft, root, gun))) continue;
+        volley.positions[volley.count] = gun;
+        ++volley.count;
+    }
+    return volley;
+}
 
 }  // namespace
 
@@ -27,21 +83,27 @@
     }
 }
 
+// Fires every gun whose part is still on the craft; a gun in a lost wing stays silent.
 void Aircraft::fireGuns() {
     PhysicsBody* root = rootBody();
     // Checked before anything is spent, so a trigger pull that cannot fire costs no ammunition.
     if (dead || !root || !root->scene || !scene_ || !scene_->bulletMesh || ammo <= 0) {
         return;
     }
-    // One unit pays for a volley of all guns: with 2 guns it sends two bullets.
+    // Without a gun left to fire the pull is free as well.
+    const GunVolley volley = carriedGuns(*this, *root);
+    if (volley.count == 0) {
+        return;
+    }
+    // One unit pays for a volley of all guns still carried: with 2 guns it sends two bullets,
+    // and one bullet once the wing of the other gun is gone.
     --ammo;
     const d3dx::Matrix& craft = root->worldMatrix;
     // The craft's own forward axis; the guns' directions are kept but not used.
     const d3dx::Vector3 forward = d3dx::vec3TransformNormal({0.0f, 0.0f, 1.0f}, craft);
     // Used for the smoke alone; the bullets do not inherit it.
     const float craftSpeed = d3dx::vec3Length(craftVelocity());
-    // The second limit keeps the index inside the gun arrays whatever the count says.
-    for (int g = 0; g < gunCount && g < kMaxGuns; ++g) {
+    for (std::size_t g = 0; g < volley.count; ++g) {
         auto bullet = std::make_unique<Bullet>(world_);
         bullet->ownerId = playerId;
         dBodyEnable(bullet->body);
@@ -50,7 +112,7 @@
         // The gun's offset is turned with the craft and then moved to it: a gun at x = 1 on an
         // unturned craft at x = 10 comes out at x = 11.
         const d3dx::Vector3 at =
-            d3dx::vec3TransformNormal(gunPositions[static_cast<std::size_t>(g)], craft) + translationOf(craft);
+            d3dx::vec3TransformNormal(volley.positions[g], craft) + translationOf(craft);
         d3dx::Matrix placed = craft;
         placed.m[3][0] = at.x;
         placed.m[3][1] = at.y;
